When one finger presses the skill button and the other taps to jump in the same frame, the jump is lost, even though the two fingers are meant to act independently. Let that second touch start its jump. A pause press should still hold back jumps for its frame.

IsJumpStart() gives up before it looks at any finger if EdgePauseButton() is true or EdgeSkillButton() returns 0 or more. That keeps a button press from also being a jump, but it applies to both fingers at once. Qv::Touch::Edge(f) holds only in the frame where a finger goes down, so a touch refused in that frame is not picked up in the next one. The player loses the jump completely, although the opening comment says that two fingers act independently.

The skill press has to block just the finger that makes it, so I move that test into the loop and ask ingameui_->Edge(kSkillButton, f) for each finger. Comparing f with the result of EdgeSkillButton() looks shorter, but that function returns a single finger. With both fingers on the button, the second one would then pass as a jump. The pause test stays ahead of the loop, because a jump that starts in the frame where the player asks for a pause is hardly wanted.

Suppose finger 0 presses the skill button and finger 1 touches elsewhere in the same frame. At present EdgeSkillButton() returns 0, so IsJumpStart() returns false and touchid_jump_ stays at -1. With the new test the loop skips finger 0, stores 1 in touchid_jump_ and returns true. If finger 0 alone presses the button, the result is false both before and after. A finger that already owns a jump still prevents another start, since the touchid_jump_ >= 0 test is kept.

A test should pin down the mixed press with the fingers in either order, both fingers on the skill button, and a pause press together with a touch elsewhere. The frame code reads the skill input through IsSkillStart(true) and also calls JumpProc(), so a super jump and a normal jump can now be asked for in one frame. That was probably already possible one frame apart, but how the player object combines the two still has to be checked.

@@ -1,6 +1,7 @@
 // Touches and jumps: a touch anywhere jumps (a mid-air touch spends a shadow), the HUD's skill and pause
 // buttons act on their own. The finger that started a jump and the one on the skill button are
-// remembered so two fingers act independently.
+// remembered so two fingers act independently; one may press the skill button in the same frame in
+// which the other starts a jump.
 
 #include "framework/input/touch.h"
 #include "run/course/box.h"
@@ -60,16 +61,18 @@
   return true;
 }
 
-// While one finger owns a jump no other can start one. A button press blocks jumps from all
-// fingers for that frame.
+// While one finger owns a jump no other can start one. A pause press blocks jumps from all
+// fingers for that frame, a skill press just the finger that makes it.
 bool MainGame::IsJumpStart() {
   if (mStep != STEP::GAME || touchid_jump_ >= 0) return false;
-  if (EdgePauseButton() || EdgeSkillButton() >= 0) return false;
+  if (EdgePauseButton()) return false;
   for (int f = 0; f < Qv::Touch::Count(); ++f) {
-    if (Qv::Touch::Edge(f)) {
-      touchid_jump_ = f;
-      return true;
-    }
+    if (!Qv::Touch::Edge(f)) continue;
+    // Asked for each finger, because EdgeSkillButton() returns one finger even when both press
+    // the button.
+    if (ingameui_->Edge(kSkillButton, f)) continue;
+    touchid_jump_ = f;
+    return true;
   }
   return false;
 }
